The tests for the menu frame and the banner only draw right after the screen is cleared, so the drawing always starts in row 1. Both functions promise to draw from the cursor's row, and a version tied to row 1 would pass unnoticed. Please check that each one, started further down the screen, draws the same rows there, leaves the other rows blank and finishes with the cursor just below.

RowsAsDrawnAfterAClearedScreen and the banner's Layout test both open with SetColor(7, 1) and ClearScreen, and ClearScreen puts the cursor at row 1, column 1. The header promises more than that start can show: DrawMenuFrame writes 15 lines from the cursor's row, and DrawBanner writes 17 lines from the cursor's row. From row 1, a function that honours the cursor and a function that first moves to row 1 produce the same screen. The promise is therefore untested for both functions. DrawFormFrame is different, because it is documented to move to row 2 itself, so it needs nothing here.

I add one test per function, and each test uses two consoles. One console draws straight after ClearScreen and serves as the reference. The other console gets a Locate call before the same draw function runs. Comparing the two blocks of rows keeps the expected texts out of the new tests, so a change of wording needs no second correction. The alternative is to repeat the literal rows with shifted numbers, but that duplicates a long table and says less clearly that only the position differs. I compare through test_support::Rows, which trims trailing blanks but keeps the code page 437 bytes. Readable would turn every corner into the same plus sign and hide a difference between corners.

The start row needs care, because PrintLine scrolls at the bottom of the 25-row screen. The menu frame started in row 10 occupies rows 10 to 24, since 10 plus 14 is 24, and its last line end leaves the cursor in row 25. Started in row 11, its last line would land in row 25 and the line end would scroll everything up by one. The banner has two more lines, so its lowest start without scrolling is row 8, which again gives a last row of 24 and a cursor in row 25. These two starts are as far from row 1 as possible while the row numbers stay simple.

Suppose DrawMenuFrame began with Locate(1, 1). After ClearScreen the screen would be exactly the same as now, so a test with that start cannot object. With the cursor at row 10, that version would put the frame in the top rows, and the new check that rows 1 to 9 are blank would fail. The cursor would also end in row 16 instead of row 25. For the banner started in row 8, the same mistake would fill some of rows 1 to 7 and leave the cursor in row 18.

Each test should pin four things: blank rows above the start, the block itself equal to the reference, a blank row 25, and the cursor at row 25, column 1. I always start in column 1, because the header speaks only of the cursor's row and I do not want to fix a behaviour for other columns. Scrolling also stays out of these tests, since it belongs to the console and not to the drawings.

@@ -28,6 +28,25 @@
   std::vector<std::string> rows;
   for (int row = first; row <= last; ++row) rows.push_back(Readable(RowTrimmed(screen, row)));
   return rows;
+}
+
+// After ClearScreen the cursor is in row 1, which cannot tell "from the cursor's row" from "from
+// row 1". Row 10 is the lowest start at which the 15 lines and the last line end do not scroll.
+TEST(DrawMenuFrame, StartsInTheRowOfTheCursor) {
+  MemoryConsole top;
+  top.SetColor(7, 1);
+  top.ClearScreen();
+  DrawMenuFrame(top);
+  MemoryConsole low;
+  low.SetColor(7, 1);
+  low.ClearScreen();
+  low.Locate(10, 1);
+  DrawMenuFrame(low);
+  EXPECT_EQ(test_support::Rows(low.Screen(), 1, 9), std::vector<std::string>(9));
+  EXPECT_EQ(test_support::Rows(low.Screen(), 10, 24), test_support::Rows(top.Screen(), 1, 15));
+  EXPECT_EQ(RowTrimmed(low.Screen(), 25), "");
+  EXPECT_EQ(low.CursorRow(), 25);
+  EXPECT_EQ(low.CursorColumn(), 1);
 }
 
 TEST(DrawMenuFrame, RowsAsDrawnAfterAClearedScreen) {
@@ -112,6 +131,24 @@
   EXPECT_EQ(console.CursorColumn(), 1);
 }
 
+// As for the menu frame; with 17 lines the lowest start without scrolling is row 8.
+TEST(DrawBanner, StartsInTheRowOfTheCursor) {
+  MemoryConsole top;
+  top.SetColor(7, 1);
+  top.ClearScreen();
+  DrawBanner(top);
+  MemoryConsole low;
+  low.SetColor(7, 1);
+  low.ClearScreen();
+  low.Locate(8, 1);
+  DrawBanner(low);
+  EXPECT_EQ(test_support::Rows(low.Screen(), 1, 7), std::vector<std::string>(7));
+  EXPECT_EQ(test_support::Rows(low.Screen(), 8, 24), test_support::Rows(top.Screen(), 1, 17));
+  EXPECT_EQ(RowTrimmed(low.Screen(), 25), "");
+  EXPECT_EQ(low.CursorRow(), 25);
+  EXPECT_EQ(low.CursorColumn(), 1);
+}
+
 TEST(DrawBanner, Layout) {
   MemoryConsole console;
   console.SetColor(7, 1);
